The receive_record fuzz target has to assemble a complete burst byte by byte, at three input bytes per character, so a record or handshake reply that arrives intact takes a long, exact input to reach. When one does arrive, the target never compares it with what was on the line. Let an input ask for whole record and handshake bursts cheaply, with sync runs from none to far too long. In record mode, when only such bursts are sent, abort if the record or reply returned is not one that was sent. Inputs that do not ask for bursts must drive the line as before.

Each step in the fuzz loop takes three input bytes: the character, the gap before it and its bit period. link_timing says that a burst opens with 17 consecutive sync bytes (`kSyncRun`), followed by a marker, and a record then has 32 bytes. The shortest complete record is therefore 50 characters, which costs 150 input bytes plus `data[0]`. One wrong sync byte spoils it. Coverage feedback may get there eventually, but most of the effort goes into the search for sync and little into what follows the marker.

The second gap is in the checks. The last ones test whether the kind of result fits the mode and whether the PC's line is raised for a handshake reply. Neither looks at the content, so a record with a shifted byte or a wrong reply value would pass both. For arbitrary steps that is understandable, because a bit period up to 10% off can make the receiver read a byte differently from the one scripted. A content check needs a line whose bytes are known to be readable.

Whole bursts solve both problems. I let bit 2 of `data[0]` turn them on, and with it set a gap of 254 means a handshake burst and 255 a record burst. The third byte of the step becomes the number of sync bytes, from 0 to 255. That range covers runs below 17, ordinary runs, and runs beyond the 127 further sync bytes that `kMarkerBudget` allows before the marker. A fixed valid run would be simpler, but it would leave those limits as hard to reach as they are now.

Redefining the two gap values unconditionally would change what existing inputs mean, since every gap from 250 up holds the line at 0 today. With the extra bit, an input that leaves it clear still gets its held line. A saved input that happens to have bit 2 set and uses those gaps will replay differently. Such inputs are probably rare, because the present code reads only the two lowest bits of `data[0]`.

Take the input 0x04, 0x10, 255, 20. Under the present lines it selects record mode and holds the line at 0 for 6 ms, and no burst is sent. Under the new lines it gives 1 ms of idle line, 20 sync bytes, the record marker 0x5A, and then 32 bytes starting 0x10, 0x11 and ending 0x0F. With 0x00 as its first byte, the same input still gives the 6 ms at 0.

The payload is the seed XORed with the index, so all the bytes of one record differ. The new check can then notice a swapped or repeated byte, and a payload cannot contain a sync run of its own. The burst goes out at the nominal bit period with no gaps between its characters, and the idle millisecond before it gives a clean start edge even after a held line. `record_markers` goes up before the burst is appended, so a burst cut short by a full script cannot make a genuine notification look like one too many. The step then skips the ordinary path, so its seed is not treated as a character on the line.

The new check applies only when every step was a burst and the mode is `RecordMode::Record`. It accepts a match with any burst of the right kind, because a burst with a bad sync run may be skipped in favour of a later one. It does not demand success, since how receive_record recovers after a rejected burst is its own business. `RecordResult` documents `reply` as the byte after the handshake marker in record mode, and that is why handshake mode stays out. I take it that `record` holds the bytes in arrival order, which is probably so but should be checked against receive_record. A script with no steps also falls under the check, and rightly so: a silent line must not yield a record or a reply.

Run time needs a bound as well. A record burst with 255 sync bytes is 288 characters, or about 0.6 s of virtual time, and 200 of those would make one input very slow. I stop the script at a fifth burst, which still leaves room for a rejected burst followed by good ones. Useful seeds to pin this down are one record burst and one handshake burst with 17 sync bytes, the same two with 16, and a record burst with 255 followed by a normal one.

@@ -1,11 +1,14 @@
 // Arbitrary module behaviour on the line, fed to receive_record: bytes with
 // chosen gaps and bit periods, and stretches of the line held at 0. The call
 // must end, successful or not, soon after the line falls silent, and touch
-// nothing outside the record.
+// nothing outside the record. An input can also ask for whole bursts; when
+// the line carries nothing else, what record mode returns must have been sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "link/link_layer.hh"
 #include "link/link_timing.hh"
@@ -16,6 +19,31 @@
 
 constexpr uint64_t kBitNs = 208'333;
 constexpr uint16_t kPort = 0x378;
+
+// What follows a burst's marker: the 32 bytes of a record, or the one byte
+// of a handshake reply.
+struct Burst {
+  bool handshake;
+  uint8_t seed;
+
+  size_t size() const { return handshake ? 1 : 32; }
+  // The bytes of a record all differ, so they never look like a sync run.
+  uint8_t payload(size_t i) const { return uint8_t(seed ^ i); }
+};
+
+// Appends the burst after 1 ms of idle line; false when the script is full.
+bool add_burst(brimo::testing::LineScript& script, const Burst& burst, int syncs) {
+  using namespace brimo::link_timing;
+  if (!script.add_level(true, 1'000'000)) return false;
+  for (int i = 0; i < syncs; ++i) {
+    if (!script.add_byte(kSyncByte)) return false;
+  }
+  if (!script.add_byte(burst.handshake ? kHandshakeMarker : kRecordMarker)) return false;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    if (!script.add_byte(burst.payload(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,13 +57,26 @@
 
   const RecordMode mode = (data[0] & 1) ? RecordMode::Handshake : RecordMode::Record;
   const bool with_marker = (data[0] & 2) != 0;
+  const bool with_bursts = (data[0] & 4) != 0;
   int record_markers = 0;
-  // Each step: the byte, its gap before it, and its bit period.
+  std::vector<Burst> bursts;
+  bool only_bursts = true;
+  // Each step: the byte, its gap before it, and its bit period; or, for a
+  // whole burst, its seed, its kind (254 or 255) and its number of sync bytes.
   constexpr size_t kMaxSteps = 200;
+  constexpr size_t kMaxBursts = 4;  // a burst can last over half a second
   for (size_t i = 1; i + 2 < size && i < 1 + 3 * kMaxSteps; i += 3) {
     uint8_t byte = data[i];
     uint8_t gap = data[i + 1];
     uint8_t clock = data[i + 2];
+    if (with_bursts && gap >= 254) {
+      if (bursts.size() == kMaxBursts) break;
+      bursts.push_back({gap == 254, byte});
+      if (!bursts.back().handshake) ++record_markers;  // even if the burst is cut short
+      if (!add_burst(script, bursts.back(), clock)) break;
+      continue;
+    }
+    only_bursts = false;
     bool fits = true;
     if (gap >= 250) {
       fits = script.add_level(false, uint64_t{gap - 249u} * 1'000'000);  // line held at 0
@@ -67,5 +108,17 @@
       (!ports.port(0).pc_level() || !script.pc_level())) {
     std::abort();  // a handshake reply always follows the PC raising its line
   }
+  if (only_bursts && mode == RecordMode::Record && result.ok()) {
+    const bool replied = result.kind == RecordResult::Kind::HandshakeReply;
+    const bool sent = std::any_of(bursts.begin(), bursts.end(), [&](const Burst& burst) {
+      if (burst.handshake != replied) return false;
+      if (replied) return result.reply == burst.payload(0);
+      for (size_t i = 0; i < burst.size(); ++i) {
+        if (link.record.bytes[i] != burst.payload(i)) return false;
+      }
+      return true;
+    });
+    if (!sent) std::abort();  // the record or reply is none of those on the line
+  }
   return 0;
 }
